The drawing log checks do not confirm that the first recorded operation is the erase or where the second line ends. They also do not cover restarting or stopping a recording. Tests should pin these down, because snapshots rely on the log being exact.

The log checks in the pixel test require four operations, and the comment there names them as an erase, two lines and one text. The checks behind that comment are thinner than it suggests. They look at the kind of ops[1] and at the text and X0 of ops[3], but not at ops[0] or ops[2]. If ops[0] were logged as TEXT, or if ops[2] ended at row 29 instead of row 30, these checks would still pass. With the new checks, both mistakes fail. The end row matters because LineTo leaves its end point undrawn, so an implementation could plausibly log the last drawn pixel instead of the point it was given. The header describes a line as going from (X0, Y0) to (X1, Y1), so I expect 30.

RecordDrawingOperations also promises that starting clears the log and that recording can be stopped. I want a separate test for this, because restarting the recording inside the pixel test would mix two subjects and would empty the log that its checks read through a reference.

The new test paints one line per call, with an erase each time, so a recorded call logs two operations. It starts recording, paints at row 10, starts again and paints at row 20. A correct log then holds two operations, and its line has Y0 equal to 20. If the second start did not clear the log, the size would be 4 and the assertion would fail.

For stopping, I compare the log size just after recording is turned off with the size after another paint at row 30. The header says only that starting clears the log, so I do not fix what stopping does to entries already there. An unchanged size alone could also mean that the last paint never happened, so the test also checks that pixel (0, 30) is black. No platform code has to change, since these checks follow the behaviour that the header describes.

@@ -124,7 +124,10 @@
 
     const auto& ops = DrawnOperations(w);
     ASSERT_EQ(ops.size(), 4u);  // erase, two lines, one text
+    EXPECT_EQ(ops[0].Kind, DrawingOperation::ERASE);
     EXPECT_EQ(ops[1].Kind, DrawingOperation::LINE);
+    // Y1 keeps the end point as passed to LineTo, though its pixel is not drawn.
+    EXPECT_EQ(ops[2].Y1, 30);
     EXPECT_EQ(ops[3].Text, "ORVEX");
     // X0 keeps the anchor as passed to TextOutA.
     EXPECT_EQ(ops[3].X0, 50);
@@ -145,6 +148,33 @@
             ASSERT_EQ(p, WindowPixel(w, x, y)) << x << "," << y;
         }
     cairo_surface_destroy(back);
+    DestroyWindow(w);
+}
+
+// Starting again empties the log; what is drawn after stopping stays out of it.
+TEST(Painting, RecordingStartsAfreshAndStops) {
+    SetVirtualScreenSize(100, 100);
+    HWND w = MakeWindow("RecordTest");
+    // While recording is on, each call logs two operations: the erase and the line.
+    auto paintLineAtRow = [w](int y) {
+        PAINTSTRUCT ps;
+        InvalidateRect(w, nullptr, TRUE);
+        HDC dc = BeginPaint(w, &ps);
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, 10, y);
+        EndPaint(w, &ps);
+    };
+    RecordDrawingOperations(w, true);
+    paintLineAtRow(10);
+    RecordDrawingOperations(w, true);
+    paintLineAtRow(20);
+    ASSERT_EQ(DrawnOperations(w).size(), 2u);
+    EXPECT_EQ(DrawnOperations(w)[1].Y0, 20);
+    RecordDrawingOperations(w, false);
+    const size_t kept = DrawnOperations(w).size();
+    paintLineAtRow(30);
+    EXPECT_TRUE(IsBlack(w, 0, 30));  // drawn, but not logged
+    EXPECT_EQ(DrawnOperations(w).size(), kept);
     DestroyWindow(w);
 }
 
